In the hashes block, a section with no raw data in the file, such as a typical .bss, is shown with an entropy of 0.00, in the text report and in JSON. That figure reads as data of one repeated byte, when there are no bytes to measure. The JSON overlay already avoids this by giving null when there is no overlay.

An empty section should have a null entropy in JSON, and the text should say that the file holds no raw data for it, even where its MD5 was not computed. Its offset, size and any computed MD5 should still be reported.

The hashes block reports an entropy in two kinds of place: once per section and once for the overlay. The two follow different rules. The JSON overlay tests overlay_size and writes null when it is 0, and the comment there gives the reason: 0.00 would read as data of one repeated byte. The section code tests only whether the optional MD5 and entropy hold values and never tests section.size. The reasoning that protects the overlay applies just as well to a section, but it is not applied there.

This matters because empty sections are ordinary. A .bss section usually has a SizeOfRawData of 0, and the declaration of SectionFingerprint says that size is also 0 for a section that starts past the end of the file. The same declaration leaves md5 and entropy empty only when the sections' raw data together pass the hashing bound. An empty section in a normal image therefore arrives with both values set. Its MD5 is that of an empty input, and its entropy is probably 0.0, the natural result of summing over no bytes.

Take an image with a .bss of size 0 and offset 0. With the present code, the text line ends with the MD5 d41d8cd98f00b204e9800998ecf8427e followed by 0.00, and the JSON object holds "entropy":0.00. A section of 512 zero bytes also has entropy 0.00. The two differ in size and MD5, but the entropy column alone makes them look alike, and anyone who filters or averages by entropy counts a measurement that was never made. With the new code, the .bss line ends with the same MD5 and then "(no raw data in the file)", and its JSON entropy is null. The section of 512 zero bytes still gives 0.00 in both forms, which is correct for it.

There is a second, smaller fault in the text form. When overlapping sections pass the bound, the section that passes it and those after it have neither value, and the text says they were not read because the raw data pass twice the file's size. An empty section after that point gets the same sentence, although it has no bytes that could have been read or skipped. The statement is misleading for that section, and it has the same cause: the code does not consider the size before it chooses what to say.

I want the rule in one place, so that the section and overlay code cannot drift apart again. A small helper beside entropy_text takes the size and the optional entropy, and returns the formatted text or nothing. It returns nothing for a size of 0 and for data that were not read. It sits in front of the existing formatter and does not replace it, so both outputs keep the same two decimals and the formatting itself is untouched.

One alternative is to make compute_hashes leave the entropy empty for an empty section. That would change what SectionFingerprint promises, because an empty optional there means that the hashing bound was passed. It might also affect other users of the fingerprints, and the text form would then print the "not read" sentence for every .bss. How to present an empty measurement is a question for the report, and the report already has the size it needs to decide.

Another alternative is to treat an entropy of exactly 0.0 as absent. That would be wrong, because data of one repeated byte really do have zero entropy, and this is precisely the case a reader should be able to recognise. Only the size separates the two, so the test has to be on the size.

In the text form I keep the measured case first, when there is an MD5 and the helper returns an entropy. The empty case comes next, ahead of the sentence about unread data, so an empty section after the bound is described correctly as well. Where its MD5 was computed, I still print it in the same style, since the digest of an empty input is well defined and someone may compare it. Where it was not computed, only the words appear. The "not read" branch then covers only sections that do have bytes.

In the JSON form I add a lambda in the manner of digest_or_null, which writes either the number or null and so must directly follow its key. Both the section and the overlay use it. The overlay's output does not change: its size of 0 still gives null, and any other size still gives the formatted overlay_entropy. The md5 member of a section stays as it is, including null where the digest was not computed.

Null in a section's entropy now has two meanings: the data were not read, or there were none. The object already tells them apart, because size is written shortly before, ahead of md5, and is 0 only in the second case. No new member is needed, and a reader of the JSON must already accept null there because the present code writes it for unread data. The schema document may describe that null as meaning only unread data, so its wording still has to be checked.

Tests should pin down an image with one section of size 0 and one filled with a single repeated byte. The first should give null in JSON and the words in text, with the MD5 kept in both; the second should still give 0.00. A further case with overlapping sections that pass the bound, followed by an empty one, should show the words about missing raw data for the last and the "not read" sentence for the non-empty sections that were skipped.

The overlay needs a check in both directions, since its code changes shape but not its result: null with no overlay, and a number with two decimals when there is one. Existing expected outputs that contain an empty section with 0.00 probably have to be brought into line, because that figure is the fault being corrected. The comment at the top of the source should also state the rule, so that whoever adds another entropy to this block knows that data of no bytes have none.

@@ -3,7 +3,8 @@
  * overloads hand the image and the caller's shared digests to compute_hashes once, then only
  * format the result. Digests that may be missing are optionals, which the text form explains in
  * words and the JSON form mostly writes as null. Entropies go through one formatter, so both
- * outputs show the same two decimals.
+ * outputs show the same two decimals. Data of no bytes, an empty section's or an absent overlay's,
+ * have no entropy: the text form says in words that there are none and the JSON form writes null.
  */
 #include "report/blocks.h"
 
@@ -21,6 +22,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", entropy);
     return text;
+}
+
+// The text of the entropy of `size` bytes of data, or nothing where there is none to show: the data
+// were not read, or there are no bytes. For the latter 0.00 would read as data of one repeated byte,
+// whose entropy really is 0, so the size decides and not the value.
+std::optional<std::string> entropy_if_any(std::uint64_t size, const std::optional<double>& entropy) {
+    if (size == 0 || !entropy) {
+        return std::nullopt;
+    }
+    return entropy_text(*entropy);
 }
 
 }  // namespace
@@ -82,10 +93,18 @@
             .text(" ")
             .decimal(section.size, 10)
             .text(" ");
-        // The line needs both values; offset and size are printed even when the raw data were not
-        // read.
-        if (section.md5 && section.entropy) {
-            out.begin(Style::Number).text(hex_text(*section.md5)).end().text(" ").text(entropy_text(*section.entropy));
+        const std::optional<std::string> entropy = entropy_if_any(section.size, section.entropy);
+        // A measured section needs both values; offset and size are printed in every case.
+        if (section.md5 && entropy) {
+            out.begin(Style::Number).text(hex_text(*section.md5)).end().text(" ").text(*entropy);
+        } else if (section.size == 0) {
+            // This test comes before the words for unread data: an empty section has nothing to
+            // read, even where its MD5 is missing because the sections' raw data passed the bound.
+            // The MD5 of no bytes is well defined, so it is shown where it was computed.
+            if (section.md5) {
+                out.styled(Style::Number, hex_text(*section.md5)).text(" ");
+            }
+            out.text("(no raw data in the file)");
         } else {
             out.text("(not read: the sections' raw data pass twice the file's size)");
         }
@@ -111,6 +130,16 @@
     const auto digest_or_null = [&](const std::optional<std::vector<unsigned char>>& digest) {
         if (digest) {
             out.text(hex_text(*digest));
+        } else {
+            out.null();
+        }
+    };
+    // Likewise a value only. Null stands both for data that were not read and for data of no bytes;
+    // the size written beside it tells the two apart.
+    const auto entropy_or_null = [&](std::uint64_t size, const std::optional<double>& entropy) {
+        const std::optional<std::string> digits = entropy_if_any(size, entropy);
+        if (digits) {
+            out.number_text(*digits);
         } else {
             out.null();
         }
@@ -143,11 +172,7 @@
         out.key("md5");
         digest_or_null(section.md5);
         out.key("entropy");
-        if (section.entropy) {
-            out.number_text(entropy_text(*section.entropy));
-        } else {
-            out.null();
-        }
+        entropy_or_null(section.size, section.entropy);
         out.end_object();
     }
     out.end_array();
@@ -155,13 +180,9 @@
     out.key("offset").uint(hashes.file.overlay_offset);
     out.key("size").uint(hashes.file.overlay_size);
     out.key("entropy");
-    // With no overlay the entropy is null, not 0.00, which would read as data of one repeated
-    // byte; offset and size are written regardless.
-    if (hashes.file.overlay_size != 0) {
-        out.number_text(entropy_text(hashes.file.overlay_entropy));
-    } else {
-        out.null();
-    }
+    // With no overlay the size is 0 and the entropy null, as for an empty section; offset and size
+    // are written regardless.
+    entropy_or_null(hashes.file.overlay_size, hashes.file.overlay_entropy);
     out.end_object();
     out.end_object();
 }
